Pressing or dragging the mouse across the colour grid asks the widget to repaint several times for one event: once for the selection, again for the mark, and once more when the press enables a disabled mark. Each press or drag move should request at most one repaint, with the final state already in place, so dragging stays cheap. Selection, marks and change notifications must behave as they do now.

MouseMove is the hot path here, because it runs for every pointer event during a drag. When the pointer enters a new cell, it calls SetSelection and then MoveMark, and each of these requests its own repaint. The first request describes a state nobody needs to see, with the selection on the new cell and the mark still on the old one. MouseDown has the same pattern, plus an explicit Repaint when ClickEnablesColor turns a disabled mark on, so a single press can make three requests.

Take the 4 x 4 layout at 100 x 100 pixels, with the selection and both marks on cell 0. A left press at (30, 10) lands on cell 1 and currently fires OnRepaint twice; dragging on to (60, 10) reaches cell 2 and fires it twice more. With the new lines, each of these events fires it once. If the FG mark starts disabled and ClickEnablesColor is set, the same press goes from three requests to one. A press on a cell that already holds the selection and the enabled mark requests none, before and after.

I write selection_ directly in both handlers and remember whether it changed, because SetSelection would repaint by itself. Skipping its range check is safe: CellAt treats a point outside the control as the nearest edge cell, so its result is always a valid index. MoveMark then does the repaint if the mark moves, and its return value tells the handler whether that happened. Only when it returns false and something else changed does the handler call Repaint itself. I prefer this to a deferred-repaint flag in the class, which would need extra state for a decision that is local to two functions. Leaving it to the widget to merge requests is also possible, and the toolkit probably does some of that already, but this model should not depend on what its OnRepaint handler does.

The early return in MouseDown needs care. With a disabled mark and ClickEnablesColor off, the selection still follows the press, so that branch must repaint if the selection moved before it returns. Another case is a mark that already sits on the pressed cell while the selection is elsewhere: MoveMark returns false, and the fallback Repaint covers the selection. One ordering detail shifts: on a press that starts a drag, the repaint now comes after dragging_ and dragForeground_ are set, so an OnRepaint handler that asks Dragging() sees true. That matches the state the press leaves behind.

Tests should count OnRepaint calls and expect one for a press or a drag move into a new cell, one for a press that also enables the mark, one for a press on a disabled mark that moves only the selection, and zero for a move within the same cell. They should also check that OnChange still fires once per mark move, and that Selection and the mark index already agree when OnRepaint runs for a drag move.

@@ -138,24 +138,33 @@
   bool& enabled = foreground ? fgEnabled_ : bgEnabled_;
   const int cell = CellAt(x, y, width, height);
   // The selection follows the press even when the mark is disabled and the press does nothing
-  // else.
-  SetSelection(cell);
+  // else. It is set directly because SetSelection would repaint by itself, and one press should
+  // repaint at most once.
+  bool needsRepaint = cell != selection_;
+  selection_ = cell;
   if (!enabled) {
-    if (!ClickEnablesColor) return;
+    if (!ClickEnablesColor) {
+      if (needsRepaint) Repaint();
+      return;
+    }
     enabled = true;
-    Repaint();
+    needsRepaint = true;
   }
   // The drag remembers which mark the press chose, so every move drags that mark.
   dragging_ = true;
   dragForeground_ = foreground;
-  MoveMark(foreground, cell);
+  // MoveMark repaints and returns true when the mark moves; that repaint covers the rest too.
+  if (!MoveMark(foreground, cell) && needsRepaint) Repaint();
 }
 
 void ColorGridState::MouseMove(int x, int y, int width, int height) {
   if (!dragging_) return;
   const int cell = CellAt(x, y, width, height);
-  SetSelection(cell);
-  MoveMark(dragForeground_, cell);
+  // As in MouseDown: the selection is in place before MoveMark repaints, so entering a new cell
+  // costs one repaint instead of two.
+  const bool selectionMoved = cell != selection_;
+  selection_ = cell;
+  if (!MoveMark(dragForeground_, cell) && selectionMoved) Repaint();
 }
 
 // Any button's release ends the drag.
